The replay tests can pass without the behaviour they describe. When a run stops early, they should confirm that the server received the stopping request, that an entry behind a passing failure was not tried, and that a 426 leaves both entries in the box. Otherwise a lost write would go unnoticed.

In the test that scripts `reponse` for griefs, the result of `envois_rejouer` is compared with an empty array, and then `erreur` is checked on every entry that `boite()` returns. That loop passes without checking anything when the box is empty. A replay that dropped both entries on a 426 and returned an empty array would therefore pass, and so would a run that sent nothing at all, because the check on depenses only asks for an absence of requests. In the test with the passing failure, `restants[1]` is checked for its missing error, but nothing says which entry it is or whether the server already received it.

I compare the number of griefs requests before and after the run, because the same path is used in each round and the server's log accumulates. If the log already holds 1 such request, the new check expects 2. Calling `vider_journal()` would also work, but a relative count keeps the log whole for the check on depenses. For the box I compare the ids returned by `garder`, in order, since a size alone would not show that these are the same entries.

The revoked device needs care. The bench connects revocation to a wipe of the device, so the box probably no longer holds the entries after that answer. I therefore expect the two entries only when `reponse.statut` is 426, and the request count covers both answers. Reading the box once into `restants` lets the size, the ids and the errors describe the same state.

For example, if a 426 emptied the box, the present loop runs zero times and passes, while the new `ASSERT_EQ` sees 0 instead of 2 and fails. Likewise, if the run sent taches after the failure on depenses but left it in the box without an error, `restants` still has 2 entries and the present checks pass. The new check on requests to taches finds one and fails. Only expectations become stricter here, and the program's behaviour is not touched.

@@ -159,6 +159,9 @@
     EXPECT_EQ(restants[0].id, second);
     EXPECT_FALSE(restants[0].erreur);
     EXPECT_FALSE(restants[1].erreur);
+    // The box alone cannot tell an entry never tried from one sent and left there by mistake.
+    EXPECT_EQ(restants[1].chemin, "taches");
+    EXPECT_TRUE(banc.serveur.requetes_vers("POST", "/api/v1/app/taches").empty());
     auto requetes = banc.serveur.requetes_vers("POST", "/api/v1/app/depenses");
     ASSERT_EQ(requetes.size(), 2u);
     // The retry must carry the key of the first try, so that the server can recognise the same
@@ -202,12 +205,22 @@
                          ReponseFactice::json(401, R"({"error":{"code":"APPAREIL_REVOQUE","message":"x"}})")}) {
         // Signs in again each round, so both answers are met with newly issued tokens.
         banc.connecter();
-        garder("griefs");
-        garder("depenses");
+        auto premier = garder("griefs");
+        auto second = garder("depenses");
+        const auto deja_recues = banc.serveur.requetes_vers("POST", "/api/v1/app/griefs").size();
         banc.serveur.scripter("POST", "/api/v1/app/griefs", reponse);
         EXPECT_EQ(banc.ok("envois_rejouer"), json::array());
+        // A run that sent nothing would also reply with an empty list.
+        EXPECT_EQ(banc.serveur.requetes_vers("POST", "/api/v1/app/griefs").size(), deja_recues + 1);
+        auto restants = boite();
+        // A revocation wipes the device, so the entries are expected to stay after the 426 only.
+        if (reponse.statut == 426) {
+            ASSERT_EQ(restants.size(), 2u);
+            EXPECT_EQ(restants[0].id, premier);
+            EXPECT_EQ(restants[1].id, second);
+        }
         // The failure text reads erreur only when the check fails, that is, when it holds a value.
-        for (const auto& envoi : boite())
+        for (const auto& envoi : restants)
             EXPECT_FALSE(envoi.erreur) << *envoi.erreur;
         EXPECT_TRUE(banc.serveur.requetes_vers("POST", "/api/v1/app/depenses").empty());
         // Empties the box so the next round starts with its own two entries only.
